The geometry benchmark claims to measure point rotation because it is on the painting path of every rotated shape, but its Qt reference turns a single long array about one centre by one angle, and prepares its transform before timing starts. A drawing consists of small shapes, each with its own centre and angle, so the printed ratio says little about painting. Please also measure rotation over many four-point shapes that each have their own turn, with Qt's transform setup inside the timed work, and print that ratio too. The existing cases must keep their names and their workload.

The comment at the top of the file justifies the rotation benchmark by the painting of rotated shapes, but the reference case does not look like painting. BM_QTransformRotate builds one QTransform about (500, 400) with kAngle, and it does so before the `for (auto _ : state)` loop. The timed part then contains no translate or rotateRadians call. The sine, the cosine and the matrix products that Qt needs for a new angle are therefore never charged to Qt.

That matters because the two interfaces divide the work differently. RotateMyPoint receives the centre and the angle on every call, so whatever it does with the angle happens inside the timed code. QTransform does its trigonometry once, when the matrix is set up, and then only maps points. With one angle for 10000 points, leaving out the setup hardly distorts the figure, since it would be spread over all of them. With four points per shape, the setup is a substantial part of the job, and the present ratio cannot show it.

I therefore want a second pair of cases that works through the same kind of points in groups of four, with a separate turn for each group. On our side, each point goes through RotateMyPoint with its group's centre and angle. On the Qt side, each group builds its own transform inside the timed loop and maps its four points with it. Both sides write into one preallocated output array, so no output allocation falls within the timing.

The angles need to differ between neighbouring groups. If every group used kAngle, an implementation that remembers the last sine and cosine would look better than it does on a drawing with mixed angles. RotateMyPoint may or may not do that; I would have to check, but the benchmark should be fair either way. I take the group's index modulo 628, add one and divide by 100, which gives angles from 0.01 to 6.28. This stays below a full turn and avoids zero, so neither side can profit from a special case for an unrotated shape.

Two examples show the difference. At present, the reference turns the first and the fifth point with the same matrix, about (500, 400) by 0.7, and that matrix exists before timing begins. In the new pair, those points belong to groups 0 and 1, which have angles 0.01 and 0.02. For the centre I use the midpoint between a group's first and third points: if these are (0, 0) and (74, 182), the centre is (37, 91). With 10000 points there are 2500 groups, so the Qt side prepares 2500 transforms per iteration where the existing case prepares none.

Another way would be to give the existing cases an argument for the group size. Google Benchmark would then append the argument to the run names, and RunWithRatios looks runs up by name, so the current pair in main would have to change as well. It would also break comparisons with figures that someone has saved under the old names. Moving the transform setup into the loop of BM_QTransformRotate would not help much either, because a single setup per 10000 points barely registers. Separate cases keep the long-array ratio as it is and put the shape ratio beside it.

Both Qt cases need the same sequence of translate, rotateRadians and translate back, and the order of these calls is easy to get wrong. I move it into a small helper that takes the centre and the angle, and BM_QTransformRotate calls it with (500, 400) and kAngle, still ahead of its loop. The values reach Qt as before: 500 and 400 are exact in float, and kAngle is already a float. The long-array case thus keeps its matrix, and its timed loop is untouched.

The group size has to divide kPoints evenly. Four divides 10000, so the groups cover the whole array and SetItemsProcessed can report kPoints in the new cases too. If someone later picked a size that leaves a remainder, the leftover points would not be turned and the item rate would be slightly too high. The loop that creates the turns stops before an incomplete group, so it does not read past the end. A static_assert next to the constant states the requirement and catches such a change at compile time.

There is no pass or fail result to test here, but a few things are worth confirming after a build. A full run should print three ratio lines, with the new one between the rotation and the bounds ratios. Filtering out either case of the new pair should drop only its line, since PrintRatio prints nothing when a run is missing. I set no goal for the new ratio, because I have no measured figure on which to base one.

@@ -1,6 +1,7 @@
 // Turning points is on the painting path of every rotated shape, and bounding boxes on
 // the hit-testing path. Both are measured against Qt's own transform and rectangle code
-// in the same run; the closing lines print our time divided by Qt's.
+// in the same run, turning both for one long array about one centre and for many small
+// shapes with a turn of their own; the closing lines print our time divided by Qt's.
 #include <QPointF>
 #include <QPolygonF>
 #include <QTransform>
@@ -14,6 +15,36 @@
 
 constexpr int kPoints = 10000;
 constexpr float kAngle = 0.7f;
+constexpr int kShapePoints = 4;  // corners of one small shape
+static_assert(kPoints % kShapePoints == 0);
+
+// The rotation of one small shape.
+struct TTurn {
+  TMyPoint Centre;
+  float Angle = 0;
+};
+
+// One turn for every kShapePoints points: about the middle of two opposite corners, by
+// an angle from 0.01 to 6.28 that differs from the neighbouring shape's.
+std::vector<TTurn> MakeTurns(const TArrMyPoint& pts) {
+  std::vector<TTurn> turns;
+  turns.reserve(pts.size() / kShapePoints);
+  for (size_t i = 0; i + kShapePoints <= pts.size(); i += kShapePoints) {
+    const TMyPoint& a = pts[i];
+    const TMyPoint& b = pts[i + kShapePoints / 2];
+    const float angle = static_cast<float>(turns.size() % 628 + 1) / 100;
+    turns.push_back({MyPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2), angle});
+  }
+  return turns;
+}
+
+QTransform TurnAbout(TMyPoint centre, float angle) {
+  QTransform t;
+  t.translate(centre.X, centre.Y);
+  t.rotateRadians(angle);
+  t.translate(-centre.X, -centre.Y);
+  return t;
+}
 
 TArrMyPoint MakePoints() {
   TArrMyPoint pts;
@@ -45,12 +76,40 @@
 void BM_QTransformRotate(benchmark::State& state) {
   const QPolygonF poly = ToPolygon(MakePoints());
   QPolygonF out(poly.size());
-  QTransform t;
-  t.translate(500, 400);
-  t.rotateRadians(kAngle);
-  t.translate(-500, -400);
+  const QTransform t = TurnAbout(MyPoint(500, 400), kAngle);
   for (auto _ : state) {
     for (qsizetype i = 0; i < poly.size(); ++i) out[i] = t.map(poly[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Small shapes as a drawing has them, each with its own centre and angle.
+void BM_RotateShapes(benchmark::State& state) {
+  const TArrMyPoint pts = MakePoints();
+  const std::vector<TTurn> turns = MakeTurns(pts);
+  TArrMyPoint out(pts.size());
+  for (auto _ : state) {
+    size_t i = 0;
+    for (const TTurn& turn : turns)
+      for (const size_t end = i + kShapePoints; i < end; ++i) RotateMyPoint(pts[i], turn.Centre, out[i], turn.Angle);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Reference: Qt sets up a transform for each shape, which is part of the time.
+void BM_QTransformShapes(benchmark::State& state) {
+  const TArrMyPoint pts = MakePoints();
+  const std::vector<TTurn> turns = MakeTurns(pts);
+  const QPolygonF poly = ToPolygon(pts);
+  QPolygonF out(poly.size());
+  for (auto _ : state) {
+    qsizetype i = 0;
+    for (const TTurn& turn : turns) {
+      const QTransform t = TurnAbout(turn.Centre, turn.Angle);
+      for (const qsizetype end = i + kShapePoints; i < end; ++i) out[i] = t.map(poly[i]);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -71,6 +130,8 @@
 
 BENCHMARK(BM_RotateMyPoint);
 BENCHMARK(BM_QTransformRotate);
+BENCHMARK(BM_RotateShapes);
+BENCHMARK(BM_QTransformShapes);
 BENCHMARK(BM_MyPointsBounds);
 BENCHMARK(BM_QPolygonBoundingRect);
 
@@ -79,5 +140,6 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_RotateMyPoint", "BM_QTransformRotate"},
+                               {"BM_RotateShapes", "BM_QTransformShapes"},
                                {"BM_MyPointsBounds", "BM_QPolygonBoundingRect"}});
 }
